Pipe, AnswerChannel and Reap each carry their own handwritten code for closing the descriptors they hold: a check for a non-negative value, a close, and in the two classes a reset to -1. The same few lines appear in several variants, so a change to one can easily miss the others, and the two channel classes are harder to read than their small job deserves. Ownership of these descriptors should be expressed once and shared by all three. Descriptors must still end up above the standard ones, failures must be reported as today, and callers should notice no difference.

The job of these lines is simple: hold a few descriptors for the length of one helper run and close each of them exactly once. The present code does this correctly, but it spells the rule out separately in three places. Pipe has a private static Close that takes an int by reference, AnswerChannel repeats the test and the close inline, and Reap ends with its own conditional close of pidFd. That repetition is what I want to remove.

In Pipe the machinery outweighs the content. The class has a destructor, CloseRead, CloseWrite and the static Close, and all of them exist to say that a descriptor of 0 or more is closed and then becomes -1. The constructor also assigns -1 to both array elements when pipe2 fails, and then passes those values through AboveStandard, which needs a comment to explain why that is harmless.

AnswerChannel has the same shape with different details. Its CloseHelperEnd closes fds_[1] and resets it, while its destructor calls CloseHelperEnd and then closes fds_[0] directly without a reset. That is fine in a destructor, but a reader has to stop and confirm it. The array indices also hide which end is which: only the names HelperEnd and CloseHelperEnd tell you that index 1 belongs to the helper.

Reap is the third variant. It keeps pidFd as a plain int, tests it against 0 three times in the poll call, and tests it once more after the loop before closing it. Because the close sits at the bottom, the loop has to leave through break. A return added inside the loop later would leak the process descriptor without any warning.

The remedy is a small class, Descriptor, that owns one descriptor. It closes what it holds in its destructor, offers Close for an early release, and answers Valid and Get. The value -1 still stands for no descriptor, so the meaning that the surrounding code relies on does not change. Pipe and AnswerChannel then hold two named members each, and neither needs a destructor of its own.

I considered letting Pipe and AnswerChannel share a base class with an own end and a helper end, since both are pairs. That would remove a few more lines, but it would leave Reap with its separate close, and it would force the names Read and Write into a vocabulary that suits the socket better than the pipe. Ownership of a single descriptor is the part that all three places have in common, so that is the right unit to share.

Another possibility is std::unique_ptr with a custom deleter. A descriptor is not a pointer, so that needs a pointer-like wrapper type with a comparison against nullptr, and the result is longer and stranger than a plain class. The class I have in mind is under thirty lines and reads like the other classes here, with the same trailing underscore on members and the same one-line accessors.

One decision needs care: where the move above the standard descriptors happens. Today the ends of the pipe and of the socket go through AboveStandard, but pidFd does not. If the constructor of Descriptor did the move, Reap would start moving its descriptor too, which is a difference nobody asks for. So the constructor stores the value as it is, and a separate member, Take, closes whatever is held and then stores the result of AboveStandard. Only the two channel classes call Take.

The failure paths become shorter and keep their results. When pipe2 fails, neither member is given anything, both stay at -1, and Valid is false. When the socket is not wanted or socketpair fails, the same holds for AnswerChannel, and Wanted is false. If a move in AboveStandard fails for just one end, that end is -1, Valid or Wanted is false, and the other end is still closed when the object is destroyed, as it is today.

As a first example, suppose the program runs with its standard input closed and pipe2 hands out 0 and 3. Today fds_[0] becomes AboveStandard(0), a descriptor above the standard three and probably 4, and fds_[1] stays 3. With the new lines read_.Take(0) stores that same moved value and write_.Take(3) stores 3. The read end is handled before the write end in both versions, so the numbers cannot come out differently. CloseWrite then closes 3 and leaves -1 behind, and the destructor closes the read end alone.

As a second example, take Reap with 1500 milliseconds left. If pidfd_open gives 7, the present call polls one entry for 1500 milliseconds, and afterwards 7 is closed by the lines after the loop. With Descriptor the poll arguments are the same, and 7 is closed when the function returns. If pidfd_open gives -1, both versions pass a null pointer, a count of 0 and a timeout of 1 millisecond, and neither closes anything.

Copying deserves a word as well. Pipe declares a destructor but leaves the implicit copy operations in place, so a copy would compile and both objects would close the same numbers. Descriptor deletes its copy operations, which makes both channel classes non-copyable as a consequence. The channels are probably only created locally and passed by reference, so this should rule out a mistake without touching working code; the compiler will confirm it.

Few other things have to change. The accessors Read, Write, HelperEnd, CloseWrite, CloseHelperEnd and Wanted keep their names and types, so the code that uses the channels can stay as it is. CloseRead disappears because its purpose was to serve the destructor; I still have to check that nothing else calls it, and the build will show that too. GoOn stays const, since Valid and Get are const. The comment in Reap that speaks of pidFd being -1 should speak of validity instead, and the comment in the Pipe constructor no longer has to mention AboveStandard.

For tests, the existing ones already run RunWorkerProgram with a shell script as the helper and with a program that does not exist, and they should pass unchanged. What is worth pinning down beyond that is descriptor balance: the number of open descriptors in the process should be the same before and after a run, both with confirm set and without it, and also when the helper cannot be started. A run with standard input closed beforehand would cover the move above the standard descriptors. Such checks hold for the present code as well, which is the point of a change that only reorganises ownership.

@@ -46,37 +46,56 @@
     return moved;
 }
 
+// Owns one descriptor and closes it at the end of its own life; -1 stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : fd_(fd)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Close(); }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes the descriptor held so far and owns fd instead, moved above the standard ones.
+    void Take(int fd)
+    {
+        Close();
+        fd_ = AboveStandard(fd);
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class Pipe
 {
 public:
     Pipe()
     {
-        // On failure both ends become -1, AboveStandard passes them through unchanged, and Valid
-        // is false.
-        if (::pipe2(fds_, O_CLOEXEC) != 0)
-            fds_[0] = fds_[1] = -1;
-        fds_[0] = AboveStandard(fds_[0]);
-        fds_[1] = AboveStandard(fds_[1]);
-    }
-    ~Pipe()
-    {
-        CloseRead();
-        CloseWrite();
-    }
-    bool Valid() const { return fds_[0] >= 0 && fds_[1] >= 0; }
-    int Read() const { return fds_[0]; }
-    int Write() const { return fds_[1]; }
-    void CloseRead() { Close(fds_[0]); }
-    void CloseWrite() { Close(fds_[1]); }
+        // On failure both ends stay -1, and Valid is false.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            read_.Take(fds[0]);
+            write_.Take(fds[1]);
+        }
+    }
+    bool Valid() const { return read_.Valid() && write_.Valid(); }
+    int Read() const { return read_.Get(); }
+    int Write() const { return write_.Get(); }
+    void CloseWrite() { write_.Close(); }
 
 private:
-    static void Close(int &fd)
-    {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
-    int fds_[2];
+    Descriptor read_;
+    Descriptor write_;
 };
 
 // The channel for the caller's answers: a socket, so that answering a helper that has
@@ -88,35 +107,26 @@
     // against what it asked for.
     explicit AnswerChannel(bool wanted)
     {
-        if (wanted && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0)
-            fds_[0] = fds_[1] = -1;
-        fds_[0] = AboveStandard(fds_[0]);
-        fds_[1] = AboveStandard(fds_[1]);
-    }
-    ~AnswerChannel()
-    {
-        CloseHelperEnd();
-        if (fds_[0] >= 0)
-            ::close(fds_[0]);
-    }
-    bool Wanted() const { return fds_[1] >= 0 && fds_[0] >= 0; }
-    int HelperEnd() const { return fds_[1]; }
-    void CloseHelperEnd()
-    {
-        if (fds_[1] >= 0)
-            ::close(fds_[1]);
-        fds_[1] = -1;
-    }
+        int fds[2];
+        if (wanted && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+            own_.Take(fds[0]);
+            helper_.Take(fds[1]);
+        }
+    }
+    bool Wanted() const { return own_.Valid() && helper_.Valid(); }
+    int HelperEnd() const { return helper_.Get(); }
+    void CloseHelperEnd() { helper_.Close(); }
     // The answer is one byte, and a send to a helper that has died is ignored. Nothing is sent
     // when the channel was never opened.
     void GoOn() const
     {
-        if (fds_[0] >= 0)
-            ::send(fds_[0], "y", 1, MSG_NOSIGNAL);
+        if (own_.Valid())
+            ::send(own_.Get(), "y", 1, MSG_NOSIGNAL);
     }
 
 private:
-    int fds_[2] = {-1, -1};
+    Descriptor own_;
+    Descriptor helper_;
 };
 
 pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments, int output,
@@ -182,9 +192,9 @@
 // Waits for the helper to end, killing it when it has not ended by limit.
 void Reap(pid_t pid, Clock::time_point limit)
 {
-    // pidfd_open can fail, for instance on older kernels, and pidFd is then -1; the loop falls
-    // back to polling.
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // pidfd_open can fail, for instance on older kernels, and pidFd is then not valid; the loop
+    // falls back to polling.
+    const Descriptor pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -202,12 +212,10 @@
         }
         // The process descriptor becomes readable when the helper ends; without one, look
         // again every millisecond.
-        struct pollfd ended = {pidFd, POLLIN, 0};
-        ::poll(pidFd >= 0 ? &ended : nullptr, pidFd >= 0 ? 1 : 0,
-               pidFd >= 0 ? static_cast<int>(left) : 1);
-    }
-    if (pidFd >= 0)
-        ::close(pidFd);
+        struct pollfd ended = {pidFd.Get(), POLLIN, 0};
+        ::poll(pidFd.Valid() ? &ended : nullptr, pidFd.Valid() ? 1 : 0,
+               pidFd.Valid() ? static_cast<int>(left) : 1);
+    }
 }
 
 class Supervisor
